When a cell's text holds a control character that XML 1.0 forbids, such as a vertical tab pasted in with a question, WriteOds reports success but produces a workbook that XML parsers reject. One stray byte must not make the whole sheet unreadable: the file should stay well-formed, and the reader should see where the character stood.

AppendParagraphs treats the line feed, the tab and the spaces that would collapse specially, and passes any other byte to workbook::AppendXmlEscaped. That function escapes `&`, `<`, `>` and the quotation mark, so a byte such as 0x0B goes into the paragraph as it is. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a conforming parser stops at that byte. WriteOds does not parse what it makes, so the failure probably shows only when someone opens the file or ReadWorkbook reads it.

A character reference is no way out, because XML 1.0 forbids `&#11;` just as it forbids the raw byte. Refusing the whole export would be harsh for one invisible character, and the only message WriteOds has for a failure speaks of libzip. Dropping the byte would hide the loss and could also put two spaces next to each other. The test for collapsing spaces looks at `text[i - 1]` in the input, so it would miss the second one. Writing U+FFFD avoids both problems: the loss is visible, and something that is not white space still stands between the neighbours.

For "a", 0x0B, "b", the present code writes a paragraph with the raw 0x0B in it, which is not well-formed. The new code writes "a", U+FFFD, "b". For "x", 0x01, two spaces and "y", the first space follows 0x01, so it is written plainly, and the second becomes `<text:s/>`. This is the same in both versions, but now U+FFFD stands in front of the spaces instead of 0x01, and both spaces survive.

The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would count as below 0x20, so "é" would turn into two replacement characters. Carriage return is legal in XML and keeps going through AppendXmlEscaped. A test should write a row with 0x01 and 0x0B in a question, read it back with ReadWorkbook without an error, and find U+FFFD in their places. It should also check that "é", a tab and a line feed in the same cell come back unchanged.

@@ -99,8 +99,20 @@
            std::string(element) + std::string(kNamespaces) + R"( office:version="1.2">)";
 }
 
+// U+FFFD in UTF-8, written where a text holds a control character that XML forbids.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `c` is a control character that XML 1.0 allows neither as it is nor as a character
+// reference: those below the space, except tab, line feed and carriage return.
+bool IsForbiddenInXml(char c) {
+    // Unsigned, so that the bytes of a character outside ASCII do not count as below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // A text as paragraphs: a line break starts a new one; spaces that XML would collapse (one at
-// the start, or after another) and tabs are elements.
+// the start, or after another) and tabs are elements; a control character that XML forbids is
+// replaced by kReplacement.
 void AppendParagraphs(std::string& out, std::string_view text) {
     // There is at least one paragraph, even for an empty text, and an empty line becomes an empty
     // paragraph: "a", two line feeds and "b" make three.
@@ -121,6 +133,10 @@
                 ++run;
             out += run == 1 ? "<text:s/>" : "<text:s text:c=\"" + std::to_string(run) + "\"/>";
             i += run - 1;
+        } else if (IsForbiddenInXml(c)) {
+            // Left in, this one byte would keep a parser from reading the whole part. It is not
+            // just dropped, so that the loss shows and spaces on both sides of it stay apart.
+            out += kReplacement;
         } else {
             workbook::AppendXmlEscaped(out, std::string_view(&text[i], 1));
         }
